The tests for external relationships leave some documented promises unchecked. Places and effects are compared only through the text of toString, so an enumerator that carries the wrong name can go unnoticed. The header counts ftp targets as web, yet that has no check. The effect of a type should depend on its last segment alone, but most segments are tried under a single base, and never behind the name of another effect. Please make the tests cover these three points, and keep the existing checks. Callers rely on these classes to judge what a document fetches.

The tests check placeOf and effectOf through the string that toString yields. That makes failures easy to read, but it ties two functions together: the classification and the naming. No expectation in the regions I am touching mentions an enumerator of ExternalPlace or ExternalEffect. The header, however, hands enumerators to callers in the place and effect members of External, and a caller probably compares those directly instead of going through the text.

The gap is concrete. Suppose placeOf returns ExternalPlace::File for a share target, and toString in turn gives "share" for File. A check that sees only the string passes, while a caller that compares with ExternalPlace::Share gets the wrong answer. Once toString(ExternalPlace::File) is expected to be "file" and toString(ExternalPlace::Share) to be "share", that pair of mistakes can't cancel out. The names in the header are distinct within each enum, so a correct name then also implies the correct enumerator.

I could instead change the expected column of both tables from strings to enumerators. That would touch every row of the place table, and the names themselves would then need a test anyway. Pinning the eight names once, in a small test of their own, gives the same guarantee with far less disturbance. It also separates the two kinds of failure: if only a table row fails, the classification is at fault, and if the name test fails, toString is. I put it before the tables because their results rest on it.

The second gap is in the web rows. They use http, https and an mhtml wrapper, with variations in case, slashes and leading whitespace. The comment on ExternalPlace::Web lists `ftp:` as well. An implementation that recognises only the http family would satisfy those rows and still break that promise. One row, "ftp://host/a" with "web", is enough, and the comment above the table should mention it. I don't add upper-case or indented spellings of ftp, because the header doesn't speak of them.

The third gap is in the effects. The rule is that the last segment decides, whatever stands in front of it, but the present table is a list of eleven complete types. "attachedTemplate" appears only under the transitional base, "media" only under one other base, and "aFChunk" only with no base at all. A function that knows "media" only under that one base passes. So the table shows single examples of the rule, not the rule itself.

The rule is really a product of bases and segments, so I want the test to have that shape. One array holds the bases, the table holds last segments with their effects, and two nested loops join them. Adding more complete types by hand would also work, but it would repeat long prefixes and still leave combinations out. With eight bases and ten segments the loops check eighty types. The eleven existing types all recur among them: "urn:x/IMAGE" is the base "urn:x/" with the segment "IMAGE", and the bare transitional type is its base with the empty segment. No present check is lost.

Two of the bases are there to mislead: "urn:x/image/" and "urn:x/hyperlink/". Today no row has a segment with a known effect in front of the last one. Under the new lines "urn:x/image/hyperlink" must give "click" and "urn:x/hyperlink/image" must give "loads". An implementation that searches the whole type for a known name, and takes the first hit, fails on at least one of them.

The empty segment matters for the same reason. The present row for a type that ends in a slash is the transitional base itself, and it expects "other". If effectOf dropped the trailing slash first, the last segment would be "relationships", which is probably "other" too, so that row can't tell the two behaviours apart. With the new bases, "urn:x/image/" itself is checked and must give "other", although dropping its slash would leave "image", which gives "loads". The comment already states that a type ending in a slash gives other, so this holds the function to the rule as written. The empty base with the empty segment still yields the empty type.

Failure messages have to stay useful, so each effect check prints the base and segment joined, which is exactly the string passed to effectOf. The name checks need no extra message, because the expression names the enumerator. The comment at the top of the file has to change as well, since effects no longer come from a plain table of inputs and toString is now tested in its own right. The new expectations come from the header and from the rules in the test comments, so effectOf and placeOf should need no change, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that placeOf sorts an external relationship target into web, share, file, mail or other,
- * and that effectOf gives the effect of a relationship type from its last segment. Both are
- * checked by a table of inputs and the name that toString yields, with each failure reporting its
- * input.
+ * that effectOf gives the effect of a relationship type from its last segment alone, and that
+ * toString gives each place and each effect its name. Places are checked by a table of inputs,
+ * effects by each last segment under each base; both compare the name that toString yields, with
+ * each failure reporting its input.
  */
 #include <opc/inspection/External.hpp>
 
@@ -13,15 +14,29 @@
 namespace opc::inspection {
 namespace {
 
+// The tables below compare names. As each enumerator has a name of its own, a right name there
+// means the right enumerator.
+TEST(External, eachPlaceAndEffectHasItsName) {
+    EXPECT_EQ(toString(ExternalPlace::Web), "web");
+    EXPECT_EQ(toString(ExternalPlace::Share), "share");
+    EXPECT_EQ(toString(ExternalPlace::File), "file");
+    EXPECT_EQ(toString(ExternalPlace::Mail), "mail");
+    EXPECT_EQ(toString(ExternalPlace::Other), "other");
+    EXPECT_EQ(toString(ExternalEffect::LoadsOnOpen), "loads");
+    EXPECT_EQ(toString(ExternalEffect::OpensOnClick), "click");
+    EXPECT_EQ(toString(ExternalEffect::Other), "other");
+}
+
 // The rows show that case, leading whitespace, backslashes, percent-encoded backslashes, extra
 // slashes and Windows device prefixes change which place is found. A target without a scheme
-// counts as a file, and so does "1http:a".
+// counts as a file, and so does "1http:a"; "ftp:" leads to the web like "http:".
 TEST(External, placeIsWhereReadersLook) {
     const struct {
         const char* target;
         std::string place;
     } cases[] = {
         {"http://host/a", "web"},
+        {"ftp://host/a", "web"},
         {"HTTPS:\\\\host\\a", "web"},
         {" \t\nhttps://host/", "web"},
         {"mhtml:http://host/a!x-usc:http://host/a", "web"},
@@ -54,28 +69,37 @@
         EXPECT_EQ(toString(placeOf(target)), place) << target;
 }
 
-// The rows show the last segment decides whatever the namespace, that case is ignored
-// ("urn:x/IMAGE" loads), that "hyperlinks" is not "hyperlink", and that a type ending in a slash,
-// or an empty one, gives other.
+// Each last segment stands under each base. This shows that the base has no say, not even where it
+// ends in the name of another effect, that case is ignored ("urn:x/IMAGE" loads), that "hyperlinks"
+// is not "hyperlink", and that a type ending in a slash, or an empty one, gives other.
 TEST(External, effectIsThatOfTheTypesLastSegment) {
-    const std::string transitional = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const std::string bases[] = {
+        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/",
+        "http://purl.oclc.org/ooxml/officeDocument/relationships/",
+        "http://schemas.microsoft.com/office/2006/relationships/xlExternalLinkPath/",
+        "http://schemas.microsoft.com/office/2007/relationships/",
+        "urn:x/",
+        "urn:x/image/",
+        "urn:x/hyperlink/",
+        "",
+    };
     const struct {
-        std::string type, effect;
+        std::string segment, effect;
     } cases[] = {
-        {transitional + "attachedTemplate", "loads"},
-        {"http://purl.oclc.org/ooxml/officeDocument/relationships/image", "loads"},
-        {"http://schemas.microsoft.com/office/2006/relationships/xlExternalLinkPath/xlPathMissing", "loads"},
-        {"http://schemas.microsoft.com/office/2007/relationships/media", "loads"},
-        {"urn:x/IMAGE", "loads"},
+        {"attachedTemplate", "loads"},
+        {"image", "loads"},
+        {"xlPathMissing", "loads"},
+        {"media", "loads"},
+        {"IMAGE", "loads"},
         {"aFChunk", "loads"},
-        {transitional + "xlStartup", "loads"},
-        {transitional + "hyperlink", "click"},
-        {transitional + "hyperlinks", "other"},
-        {transitional, "other"},
+        {"xlStartup", "loads"},
+        {"hyperlink", "click"},
+        {"hyperlinks", "other"},
         {"", "other"},
     };
-    for (const auto& [type, effect] : cases)
-        EXPECT_EQ(toString(effectOf(type)), effect) << type;
+    for (const auto& [segment, effect] : cases)
+        for (const auto& base : bases)
+            EXPECT_EQ(toString(effectOf(base + segment)), effect) << base + segment;
 }
 
 } // namespace
